The places of a page (title, heading, disk block, frame and script) are described several times over in the page template code. Taking a page apart walks them in two separate searches, and filling a frame keeps its own list of markers. If a new place is left out of that list, its marker goes into the written page as plain text, without complaint. Give the places one description that taking apart and filling both follow, and have the build reject a marker that filling could not recognise. Frames, scripts and filled pages must come out exactly as they do today.

The knowledge of what a page consists of is spread over this code. There are five marker constants, a kPlaces table that pairs each marker with its opening and closing tags, a loop in FrameOf that searches for those tags, a second loop in ScriptOf that searches for them again, and a fills array in FillFrame that names the five markers once more. The shared start "{{{ LETTER_" is also written out as a literal in FillFrame, apart from the constants that have to begin with it.

The weak point is what happens when these copies disagree. FrameOf takes its markers from kPlaces, so a sixth row there immediately puts a sixth marker into every frame. FillFrame knows only what its fills array lists. For a marker that is not in the array, length stays 0, and the branch for text that merely looks like a marker copies it into the page. The result is a page with a raw marker in it, and nothing reports the mistake.

A second trap is the shared start. A marker that does not begin with "{{{ LETTER_" is never found by the search at all, so it would stay in the page as well. Today a comment above the constants is the only protection against that. The comment above kPlaces carries another such rule: the script must stay last, because ScriptOf skips all the other rows and then reads the last one.

The two searches are the same walk written twice. FrameOf looks for a closing tag from just after the opening tag, while ScriptOf looks for it from the start of the opening tag. These give the same position, because none of the opening tags contains "</". For example, in "<title>Hi</title>" the opening tag is at 0, and searching for "</title>" from 0 or from 7 gives 9 both times. So one function can serve both callers without changing any result.

That function is FindPlaces. It goes through kPlaces in order, continues each search from the closing tag of the place before, and returns the begin and end of each place's contents, or nothing when a tag is missing. I return positions rather than string views because FrameOf needs the text between the places as well as the places themselves, and positions give it both without pointer arithmetic.

FrameOf then becomes a simple copy loop: the text up to where a place's contents begin, then the marker, then on from where the contents end. With a page that starts "<title>Hi</title>", the first pair of positions is 7 and 9. The first append is therefore "<title>" followed by the title marker, and the next stretch starts with "</title>", as it does now. When a place is missing, the function now returns before it has copied anything, where the present loop throws away a half-built frame. The caller gets nullopt in both cases.

ScriptOf picks the script's positions by name instead of by being last. If the contents of the script element are "var s = 1;", the view covers exactly those characters, as before. If an earlier place is missing, FindPlaces returns nothing and ScriptOf returns an empty view, which the present code does through its own early returns. An empty script gives equal begin and end, so that view is empty too.

For filling, I give every row a PlaceId and let FillFrame choose the text in a switch over it, without a default label. An array of texts in table order would be shorter, but one entry too few would quietly become an empty view. With the switch, a compiler that warns about unhandled enumerators points at the missing case. I assume the build has that warning on, which is still to be checked; without it, a forgotten case would fill the place with nothing.

The rules that live in comments today can be checked at compile time, since the table is constexpr. PlacesAreSound requires that each row stands at the index of its PlaceId, that its marker begins with kMarkStart, and that no marker is the beginning of another. A static_assert on it stops the build otherwise. The first condition matters because ScriptOf uses the id as an index into the positions; the second removes the marker that the search would never reach.

The third condition has a specific reason. The present matching loop runs through all the fills and keeps the last match, whereas PlaceMarkedAt returns the first. These can differ only if one marker begins with another. The five markers differ right after the shared start, so the outcome is the same today, and the check keeps the order of rows from ever deciding it.

Text that looks like a marker but belongs to no place has to survive as it is. Take a frame containing "{{{ LETTER_DATE }}}". Today no fill matches, so the code copies one character past the start of the match and searches on from there. In the new code PlaceMarkedAt returns a null pointer for the same input, and the same branch runs. The whole of "{{{ LETTER_DATE }}}" ends up in the page in both versions.

I also keep the single pass. The texts put in are never searched for markers, so a title that contains "{{{ LETTER_DISK }}}" stays a title and does not pull the disk block in. Replacing each marker over the whole page in turn would be less code, but it would break exactly this. The escaped copy of the frame, which is full of markers, would be filled in as well.

One lifetime detail needs care. The lambda that chooses a text returns a string_view, and for the title, heading and frame it views escaped_title and escaped_frame. Both are locals of FillFrame that outlive the loop, and the lambda captures them by reference, so no view refers to a temporary. None of the declared signatures change, so command_line.cpp, which takes a frame and a script from the same template text, is unaffected.

The existing tests already cover the round trip, a title holding a marker, and pages that FrameOf refuses, so they are the right guard for a rewrite that must not change output. Worth pinning down in addition are ScriptOf on a page with an earlier place missing, which must give an empty view, and a frame with an unknown marker such as "{{{ LETTER_DATE }}}", which must come through FillFrame unchanged. The table rules need no test at run time, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Takes a finished page apart into a frame and a script, and fills a frame to make a page again.
- * FrameOf and ScriptOf walk the places of kPlaces in the same order, each search going on from the
- * last. FillFrame swaps the markers for text in one pass and puts an escaped copy of the frame
+ * kPlaces describes the places a page is cut at. FindPlaces looks for them in that order, each
+ * search going on from the last, and FrameOf and ScriptOf both work from what it finds.
+ * FillFrame swaps the markers for text in one pass and puts an escaped copy of the frame
  * into the page, so the result can serve as a template in its turn. PackDisk builds the disk block
  * file by file: BeginFile, an Append for each chunk read, then EndFile, or DropFile when a read
  * fails.
@@ -18,31 +19,44 @@
 namespace letter::page {
 namespace {
 
-// FillFrame searches for the start these markers share, "{{{ LETTER_", so a new marker must begin
-// with it too.
-constexpr std::string_view kTitleMark = "{{{ LETTER_TITLE }}}";
-constexpr std::string_view kHeadingMark = "{{{ LETTER_HEADING }}}";
-constexpr std::string_view kDiskMark = "{{{ LETTER_DISK }}}";
-constexpr std::string_view kFrameMark = "{{{ LETTER_FRAME }}}";
-constexpr std::string_view kScriptMark = "{{{ LETTER_SCRIPT }}}";
-
-// Where each place of a page begins and ends, as the opening tag and the
-// closing tag around it; each is searched for after the one before.
+// The places of a page, by name. Each has its row in kPlaces and its text in FillFrame.
+enum class PlaceId : size_t { kTitle, kHeading, kDisk, kFrame, kScript };
+
+// The start that the markers share; FillFrame searches for it.
+constexpr std::string_view kMarkStart = "{{{ LETTER_";
+
+// Where each place of a page begins and ends, as the opening tag and the closing tag around it,
+// and the marker that stands for its contents in a frame.
 struct Place {
+  PlaceId id;
   std::string_view open;
   std::string_view close;
   std::string_view mark;
 };
-// In the order the page holds them. The script must stay last, as ScriptOf skips all the others
-// and reads the last; its bare "<script>" does not match the two opening tags that carry
-// attributes.
-constexpr std::array<Place, 5> kPlaces = {{
-    {"<title>", "</title>", kTitleMark},
-    {"<h1 id=\"title\" class=\"unseen\">", "</h1>", kHeadingMark},
-    {"<script type=\"text/plain\" id=\"letter-disk\">", "</script>", kDiskMark},
-    {"<script type=\"text/plain\" id=\"letter-frame\">", "</script>", kFrameMark},
-    {"<script>", "</script>", kScriptMark},
-}};
+// In the order the page holds them, which is also the order of PlaceId. The bare "<script>" does
+// not match the two opening tags that carry attributes.
+constexpr Place kPlaces[] = {
+    {PlaceId::kTitle, "<title>", "</title>", "{{{ LETTER_TITLE }}}"},
+    {PlaceId::kHeading, "<h1 id=\"title\" class=\"unseen\">", "</h1>", "{{{ LETTER_HEADING }}}"},
+    {PlaceId::kDisk, "<script type=\"text/plain\" id=\"letter-disk\">", "</script>", "{{{ LETTER_DISK }}}"},
+    {PlaceId::kFrame, "<script type=\"text/plain\" id=\"letter-frame\">", "</script>", "{{{ LETTER_FRAME }}}"},
+    {PlaceId::kScript, "<script>", "</script>", "{{{ LETTER_SCRIPT }}}"},
+};
+constexpr size_t kPlaceCount = std::size(kPlaces);
+
+// What the functions below take for granted of the table: a row stands at the index of its id, and
+// a marker is found by the shared start and cannot be taken for another.
+constexpr bool PlacesAreSound() {
+  for (size_t i = 0; i < kPlaceCount; ++i) {
+    if (static_cast<size_t>(kPlaces[i].id) != i) return false;
+    if (!kPlaces[i].mark.starts_with(kMarkStart)) return false;
+    for (size_t j = 0; j < kPlaceCount; ++j) {
+      if (i != j && kPlaces[i].mark.starts_with(kPlaces[j].mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesAreSound(), "kPlaces: a row out of order, or a marker FillFrame cannot tell");
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -56,6 +70,38 @@
   out->push_back(size > 2 ? kBase64[word & 63] : '=');
 }
 
+// The contents of a place, without the tags around them, as positions in the page.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+using Stretches = std::array<Stretch, kPlaceCount>;
+
+// The contents of the places of `page`, in the order of kPlaces, or nothing when a place is
+// missing or out of order.
+std::optional<Stretches> FindPlaces(std::string_view page) {
+  Stretches found{};
+  size_t at = 0;
+  for (size_t i = 0; i < kPlaceCount; ++i) {
+    const size_t open = page.find(kPlaces[i].open, at);
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t begin = open + kPlaces[i].open.size();
+    const size_t end = page.find(kPlaces[i].close, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    found[i] = {begin, end};
+    at = end;
+  }
+  return found;
+}
+
+// The place whose marker `text` begins with, or null when it begins with none.
+const Place* PlaceMarkedAt(std::string_view text) {
+  for (const Place& place : kPlaces) {
+    if (text.starts_with(place.mark)) return &place;
+  }
+  return nullptr;
+}
+
 // The frame as its element holds it: nothing in it may close the element.
 std::string Escaped(std::string_view frame) {
   std::string out;
@@ -71,19 +117,17 @@
 }  // namespace
 
 std::optional<std::string> FrameOf(std::string_view page) {
+  const std::optional<Stretches> found = FindPlaces(page);
+  if (!found) return std::nullopt;
   std::string frame;
   size_t at = 0;
-  for (const Place& place : kPlaces) {
-    const size_t open = page.find(place.open, at);
-    if (open == std::string_view::npos) return std::nullopt;
-    const size_t inside = open + place.open.size();
-    const size_t close = page.find(place.close, inside);
-    if (close == std::string_view::npos) return std::nullopt;
+  for (size_t i = 0; i < kPlaceCount; ++i) {
+    const Stretch& contents = (*found)[i];
     // Copies up to and including the opening tag, then the marker in place of the old contents.
     // The closing tag goes with the next stretch: "<title>Hi</title>" gives "<title>{{{
     // LETTER_TITLE }}}", then "</title>".
-    frame.append(page.substr(at, inside - at)).append(place.mark);
-    at = close;
+    frame.append(page.substr(at, contents.begin - at)).append(kPlaces[i].mark);
+    at = contents.end;
   }
   frame.append(page.substr(at));
   // The frame's own "<\/" could not be told from an escaped "</".
@@ -94,19 +138,10 @@
 // The result points into `page` and is good only as long as that text is. An empty script and a
 // missing one look the same to the caller.
 std::string_view ScriptOf(std::string_view page) {
-  size_t at = 0;
-  for (size_t i = 0; i + 1 < kPlaces.size(); ++i) {
-    at = page.find(kPlaces[i].open, at);
-    if (at == std::string_view::npos) return {};
-    at = page.find(kPlaces[i].close, at);
-    if (at == std::string_view::npos) return {};
-  }
-  const size_t open = page.find(kPlaces.back().open, at);
-  if (open == std::string_view::npos) return {};
-  const size_t inside = open + kPlaces.back().open.size();
-  const size_t close = page.find(kPlaces.back().close, inside);
-  if (close == std::string_view::npos) return {};
-  return page.substr(inside, close - inside);
+  const std::optional<Stretches> found = FindPlaces(page);
+  if (!found) return {};
+  const Stretch& script = (*found)[static_cast<size_t>(PlaceId::kScript)];
+  return page.substr(script.begin, script.end - script.begin);
 }
 
 std::string FillFrame(std::string_view frame, std::string_view title, std::string_view disk,
@@ -115,33 +150,34 @@
   // Made from the frame with its markers still in it, so the page carries an unfilled copy of
   // itself.
   const std::string escaped_frame = Escaped(frame);
+  // No default label, so that the compiler can point out a place without a text.
+  const auto text_for = [&](PlaceId id) -> std::string_view {
+    switch (id) {
+      case PlaceId::kTitle:
+      case PlaceId::kHeading: return escaped_title;
+      case PlaceId::kDisk: return disk;
+      case PlaceId::kFrame: return escaped_frame;
+      case PlaceId::kScript: return script;
+    }
+    return {};
+  };
   std::string page;
   page.reserve(frame.size() * 2 + disk.size() + script.size());
   // One pass: nothing filled in is looked at again for markers.
   size_t at = 0;
   while (true) {
-    const size_t mark = frame.find("{{{ LETTER_", at);
+    const size_t mark = frame.find(kMarkStart, at);
     if (mark == std::string_view::npos) break;
-    std::string_view with;
-    size_t length = 0;
-    const std::pair<std::string_view, std::string_view> fills[] = {
-        {kTitleMark, escaped_title}, {kHeadingMark, escaped_title}, {kDiskMark, disk},
-        {kFrameMark, escaped_frame}, {kScriptMark, script}};
-    for (const auto& [marker, text] : fills) {
-      if (frame.substr(mark, marker.size()) == marker) {
-        with = text;
-        length = marker.size();
-      }
-    }
-    // Looks like a marker but is none of the five: it stays as text, and the search goes on one
+    const Place* place = PlaceMarkedAt(frame.substr(mark));
+    // Looks like a marker but belongs to no place: it stays as text, and the search goes on one
     // character later so that it cannot stop here again.
-    if (length == 0) {
+    if (place == nullptr) {
       page.append(frame.substr(at, mark + 1 - at));
       at = mark + 1;
       continue;
     }
-    page.append(frame.substr(at, mark - at)).append(with);
-    at = mark + length;
+    page.append(frame.substr(at, mark - at)).append(text_for(place->id));
+    at = mark + place->mark.size();
   }
   page.append(frame.substr(at));
   return page;
